The baud rate tests check a typed rate mostly along its main path. They should also cover the cases around it:

- the keypad's Enter taking a rate
- the lowest and highest rates the refusal message promises, 1 and 4294967295
- a listed rate typed while an unlisted one is in force
- a bad entry over a typed rate, whether it ends with Return, the keypad's Enter or the focus leaving
- a stored typed rate that is no rate, which must leave the saved list position in charge

A rate taken when the focus leaves deserves the same full check as one taken on Return. A slip here would silently put the line at the wrong speed.

The tests around typed rates are uneven. After 250000 is typed, the test compares the line's output speed, its input speed, the selector's text, the number of list entries and `typedBaud` in the current selection. After 74880 is typed and taken by the focus leaving, it compares the output speed alone. If that second path set the line but left the selector showing something else, or inserted the rate into the list, nothing at that point would notice.

The cause is simply that "a typed rate is in force" has no single expression in the test code. It is five comparisons written out once, and the next use keeps just the one that seemed most important. Any new case I add would face the same choice between copying five lines and checking too little.

So I start with a helper, `CheckTypedRate`, which takes the harness and the expected rate and makes all five comparisons. The expected text comes from `QString::number(rate)`, so the number is written once per call. Typing 250000 gets exactly the comparisons it has now. Typing 74880 with key 0 goes from one comparison to five: the input speed must be 74880, the text must read "74880", the list must still have 26 entries and `typedBaud` must be 74880.

One property of this helper needs stating. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckTypedRate` marks the test as failed but lets the calling test carry on. I accept that and say so in the comment. The alternative is a function returning `bool` wrapped in `QVERIFY`, which would stop the test but report only "false" instead of the two values that differ, and those values are what one needs when a rate is wrong.

Next is the keypad. `TypeRate` takes the key that ends the typing, with `Qt::Key_Return` as the default, and its comment calls that key "Enter". Qt has two keys here, `Qt::Key_Return` and `Qt::Key_Enter`, and a rate is all digits, so the keypad is a natural place to type it. A line edit treats both keys as the end of editing, so the window should take the rate either way. The helper already accepts any key, so only its comment has to say which keys are meant.

The keypad case uses two rates because there are two outcomes. 31250 is not in the list and must pass `CheckTypedRate`. 230400 is entry 16, so typing it must select index 16 and leave `typedBaud` at 0. No message may appear for either one.

The refusal message promises rates "from 1 to 4294967295", yet the typed rates I am looking at, 1000, 74880 and 250000, all sit well inside that range. I want both ends typed and accepted. An off-by-one in the lower bound would refuse 1, and a signed 32-bit conversion anywhere on the way would spoil 4294967295 while leaving every ordinary rate intact. The session keeps the rate in unsigned 32-bit fields, so the upper end fits.

These two ends depend a little on the pseudo-terminal that plays the device. It has no clock to round to, so it probably reports back whatever custom rate it was given, as the 250000 case already relies on. I therefore compare the line's speed at the ends as well and do not limit the check to the selection. If some kernel did object, the failure would show the two numbers and be easy to read.

Then there is the way back from a typed rate. The test that types 1000 stops there. Typing 115200 next is a different transition from typing a listed rate on a fresh window, because a typed rate is in force and has to be dropped. If it were not, the selector could show 115200 while `typedBaud` stayed at 1000, and that stale rate would win at the next start. The new lines expect index 15, `typedBaud` 0 and an output speed of 115200.

The refusal test checks that the line stays at 9600 and the selector still reads "9600", which is a list entry. I add two comparisons there: the index is still 7 and `typedBaud` is still 0. Text alone cannot tell an entry that is really selected from a typed rate that happens to read the same.

A refusal over a typed rate gets its own test, because what must be restored then is not a list position. With 250000 in force, typing "fast" must give one message naming the range and leave 250000 in every place `CheckTypedRate` looks. Code that fell back to the selector's index would pass with 9600 and fail here. I run it for Return, the keypad's Enter and key 0, since a refusal on the focus leaving is a path of its own. There the window may be told twice that editing ended, but the first refusal puts the old text back, so the second finds a valid rate and one message remains the right expectation.

The last gap is the settings file. The settings header says that `RATE` in `[TypedRate]` wins over `BRATE`, and that "0" or a value that is no rate stands for none. The neighbouring test covers the winning side, ending with an index of -1. For the other side I start a window with `BRATE=7` and `RATE` set in turn to 0, "fast" and 4294967296, one above the highest rate. Each start must give 9600 on the line, index 7 and `typedBaud` 0. A loader that wrapped the last value to 32 bits would still end at 0, but one that clamped it would be caught.

I do not check messages in that test. The window may have something to say at start about stored entries it cannot use, and whether a bad rate counts among them is not stated, so I would be inventing a rule. I considered driving these values through `QTest` data rows, but the refusal test here already loops over literals, and a plain loop with a fresh harness per value reads the same way. Since `QCOMPARE` does not say which value failed, I use `QVERIFY2` with the stored text for the line's speed.

Nothing outside the tests has to change, and no existing comparison is lost: the ones that leave the 250000, 74880 and 1000 cases are all inside `CheckTypedRate`. The code now names `uint32_t` and builds a `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on the harness header for them.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "link/line_settings.h"
 #include "settings/settings.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Checks that `rate`, which the list lacks, is in force: on the line in both
+// directions, in the selector (never inserted into its list) and in the
+// window's selection. A failure fails the current test, which still runs on.
+void CheckTypedRate(TerminalHarness& harness, uint32_t rate) {
+  QCOMPARE(harness.Device().Line().outputSpeed, rate);
+  QCOMPARE(harness.Device().Line().inputSpeed, rate);
+  auto* baud = harness.Get<QComboBox>(kBaudSelector);
+  QCOMPARE(baud->currentText(), QString::number(rate));
+  QCOMPARE(baud->count(), 26);
+  QCOMPARE(harness.Window().CurrentSelection().typedBaud, rate);
+}
+
 // Types `text` into the baud selector's edit, as the user would, and ends
-// with `key` (Enter), or with the focus going elsewhere when `key` is 0.
+// with `key` (Return, or Enter on the keypad), or with the focus going
+// elsewhere when `key` is 0.
 void TypeRate(TerminalHarness& harness, const QString& text, int key = Qt::Key_Return) {
   auto* baud = harness.Get<QComboBox>(kBaudSelector);
   baud->setFocus();
@@ -38,8 +53,12 @@
   void fastRatesFollowTheOldOnesInTheList();
   void aTypedRateReachesTheLineAndIsSaved();
   void aTypedListedRateSelectsItsEntry();
+  void theKeypadsEnterTakesARateToo();
+  void theEndsOfTheRangeAreTaken();
   void whatIsNoRateIsRefusedWithAMessage();
+  void aRefusedRateKeepsTheTypedOne();
   void aStoredTypedRateWinsAtStart();
+  void aStoredValueThatIsNoRateStandsForNone();
   void aRateFromTheCommandLineReachesTheLine();
 };
 
@@ -61,15 +80,10 @@
   TerminalHarness harness;
   QVERIFY(harness.ShowActive());
   TypeRate(harness, QStringLiteral("250000"));
-  QCOMPARE(harness.Device().Line().outputSpeed, 250000u);
-  QCOMPARE(harness.Device().Line().inputSpeed, 250000u);
-  auto* baud = harness.Get<QComboBox>(kBaudSelector);
-  QCOMPARE(baud->currentText(), QStringLiteral("250000"));
-  QCOMPARE(baud->count(), 26);  // never inserted into the list
-  QCOMPARE(harness.Window().CurrentSelection().typedBaud, 250000u);
+  CheckTypedRate(harness, 250000u);
   // Taken when the focus leaves, too.
   TypeRate(harness, QStringLiteral("74880"), 0);
-  QCOMPARE(harness.Device().Line().outputSpeed, 74880u);
+  CheckTypedRate(harness, 74880u);
   QVERIFY(harness.Messages().isEmpty());
 
   harness.Window().close();
@@ -104,7 +118,34 @@
   QCOMPARE(harness.Device().Line().outputSpeed, 921600u);
   // No completion: 1000 is 1000 baud, not the listed 1000000.
   TypeRate(harness, QStringLiteral("1000"));
-  QCOMPARE(harness.Device().Line().outputSpeed, 1000u);
+  CheckTypedRate(harness, 1000u);
+  // A listed rate typed over a typed one selects its entry and ends the other.
+  TypeRate(harness, QStringLiteral("115200"));
+  QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), 15);
+  QCOMPARE(harness.Window().CurrentSelection().typedBaud, 0u);
+  QCOMPARE(harness.Device().Line().outputSpeed, 115200u);
+}
+
+void BaudRateTest::theKeypadsEnterTakesARateToo() {
+  TerminalHarness harness;
+  QVERIFY(harness.ShowActive());
+  TypeRate(harness, QStringLiteral("31250"), Qt::Key_Enter);
+  CheckTypedRate(harness, 31250u);
+  TypeRate(harness, QStringLiteral("230400"), Qt::Key_Enter);
+  QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), 16);
+  QCOMPARE(harness.Window().CurrentSelection().typedBaud, 0u);
+  QVERIFY(harness.Messages().isEmpty());
+}
+
+void BaudRateTest::theEndsOfTheRangeAreTaken() {
+  TerminalHarness harness;
+  QVERIFY(harness.ShowActive());
+  // The lowest and the highest rate that the refusal's message names.
+  TypeRate(harness, QStringLiteral("1"));
+  CheckTypedRate(harness, 1u);
+  TypeRate(harness, QStringLiteral("4294967295"));
+  CheckTypedRate(harness, 4294967295u);
+  QVERIFY(harness.Messages().isEmpty());
 }
 
 void BaudRateTest::whatIsNoRateIsRefusedWithAMessage() {
@@ -119,6 +160,23 @@
     // The line and the selector keep the rate they had.
     QCOMPARE(harness.Device().Line().outputSpeed, 9600u);
     QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentText(), QStringLiteral("9600"));
+    QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), 7);
+    QCOMPARE(harness.Window().CurrentSelection().typedBaud, 0u);
+  }
+}
+
+void BaudRateTest::aRefusedRateKeepsTheTypedOne() {
+  TerminalHarness harness;
+  QVERIFY(harness.ShowActive());
+  TypeRate(harness, QStringLiteral("250000"));
+  // However the typing ends: Return, the keypad's Enter, the focus leaving.
+  const int keys[] = {Qt::Key_Return, Qt::Key_Enter, 0};
+  for (int key : keys) {
+    harness.ClearMessages();
+    TypeRate(harness, QStringLiteral("fast"), key);
+    QCOMPARE(harness.Messages().size(), 1);
+    QVERIFY(harness.Messages().front().contains(QStringLiteral("from 1 to 4294967295")));
+    CheckTypedRate(harness, 250000u);
   }
 }
 
@@ -128,6 +186,18 @@
   QCOMPARE(harness.Device().Line().outputSpeed, 31250u);
   QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentText(), QStringLiteral("31250"));
   QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), -1);
+}
+
+void BaudRateTest::aStoredValueThatIsNoRateStandsForNone() {
+  for (const char* stored : {"0", "fast", "4294967296"}) {
+    TerminalHarness harness(std::string("[COMConfig]\nBRATE=7\n[TypedRate]\nRATE=") + stored +
+                            "\n");
+    harness.Window();
+    // The position in the list decides, as if no rate had been typed.
+    QVERIFY2(harness.Device().Line().outputSpeed == 9600u, stored);
+    QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), 7);
+    QCOMPARE(harness.Window().CurrentSelection().typedBaud, 0u);
+  }
 }
 
 void BaudRateTest::aRateFromTheCommandLineReachesTheLine() {
